When a preparation step in the text-file tests goes wrong, the test output says little or misleads. The round-trip test ignores whether its input bytes reached the disk and drops the Danish reason when TTekstfil fails to read or write back. The failed-write test does not notice if its folder could not be made read-only, and says nothing about why the old file or the filler could not be made. The sweep test can fail with an empty message. Such failures should stop the test at the step that failed and show the reason, with existing checks kept.

These tests depend on files they plant themselves, and several of the planting steps either ignore their result or throw away the explanation. In the round trip, the QFile is opened under a QVERIFY, but the return value of f.write(bytes) is not looked at, and any error raised when the block closes the file is lost as well. TTekstfil::laes and skriv are called without the grund parameter, although both offer a Danish reason through it.

A concrete input shows the effect. Take the bytes "a\nb\n" and suppose that the disk is full. QFile buffers the four bytes, so write most likely reports 4 even though nothing reaches the disk, and the failure surfaces only when the file is closed. The test then reads an empty file, and the first visible failure is probably the comparison of fil.linjer with the expected lines. That points at the reader, which did nothing wrong. With the new code, the planting step itself fails, and the output holds the path followed by QFile's own error text.

The cure for that case is to count the bytes written and also to call flush before the step is judged successful. The comparison with bytes.size() alone is not enough, because the buffer accepts small content without touching the disk. An empty input must still pass: write then returns 0, which equals a size of 0, and flush on an open file with nothing pending succeeds. The file is closed when the helper returns, so laes still meets a complete, closed file.

I put this in a small file-level function, plantBytes, which returns an empty string on success and otherwise the path and the reason. The alternative is to use QVERIFY2 inside a helper, but that macro returns from the function it stands in, so the calling test would carry on after the failure. It also does not fit a function that returns a value. Returning the reason leaves the decision to stop with the test, where it belongs.

The failed-write test plants its old file with platform::skrivAtomisk, whose third parameter also gives a reason. A second function, plantAtomisk, wraps it in the same form, so both branches of that test can show the reason in the same way. It keeps the reason in a local variable of its own. That matters because this test is also about reasons from writes that are meant to fail, and a text left over from preparation must not be able to satisfy a check on a later one.

One detail decides how the calls are written. It is tempting to put laes directly into QVERIFY2 with qPrintable(grund) as the message. If the macro passes both on as function arguments, C++ does not fix which of them is evaluated first, so the message could be built before laes has filled in the reason. I therefore store the result in a bool first and check it in the next statement. The same applies to fil.skriv, and to fyld.open with its errorString.

For the read, the difference is easy to state. If laes returns false today, the output names the expression TTekstfil::laes(sti, fil) and nothing more. Afterwards the same failure carries the text that laes put in grund. The write-back through skriv reuses that variable, which is safe because the test gets that far only if laes succeeded, and skriv promises a reason of its own when it returns false.

The branch for ordinary users has a different weakness. QFile::setPermissions returns a bool, and the present code ignores it. If the folder cannot be changed, it stays writable, the short content "1. d2-d4\r\n" can be written after all, and the test presumably blames the atomic writer for succeeding. The new code checks the result and stops with "Kan ikke skrivebeskytte " followed by the folder's path. The message is in Danish, as the reasons from the platform layer are.

The order of the two statements there changes too. Today uskrivbar is assigned after setPermissions, which is harmless because nothing between them can leave the test. Once a check can return early, the assignment is better placed before the call, so that the clean-up which uses uskrivbar knows the folder whatever setPermissions answers. Restoring normal permissions on a folder that was never restricted does no harm.

In the sweep test, the lambda fil returns an empty QString when a file cannot be made. For a file that must survive, that empty string goes to QFile::exists, which gives false, and a message built from the same string is empty. If the live writer's file .spil.txt with the counter 1 could not be created, the output would therefore not say which file was concerned. The lambda now returns the path in every case and appends the reason from plantBytes to a list.

That list is checked once, after the last file is planted and before platform::fjernEfterladteFiler runs. Checking inside the lambda would have the early-return problem described above, and checking after each call would repeat the same line for every file. Collecting the reasons also means that a common cause, such as a full disk, shows all affected files in one message, joined by line breaks. The sweep never runs on a half-prepared folder, so a mismatch in its result then concerns the sweep itself.

No expectation on the program changes. The lines, the encoding and the mark are compared as before, and the new checks concern only preparation steps that the tests already rely on. In a healthy environment each planting function returns an empty string and setPermissions returns true, so the tests should pass as they do today. No new header is needed, since QFile, QStringList and QVERIFY2 are already in use, and qPrintable works on the strings as it does now.

@@ -24,6 +24,27 @@
 // Registering the enum as a metatype lets it serve as a QTest column type and be fetched with
 // QFETCH.
 Q_DECLARE_METATYPE(TTekstfil::Kodning)
+
+// Plants raw bytes in a file with nothing converted. Returns an empty string when all of them went
+// to the file, otherwise the path and the reason, ready to be shown by the test.
+static QString plantBytes(const QString& sti, const QByteArray& bytes)
+{
+    QFile f(sti);
+    // Without flush, an error from the disk would first come when the file is closed, where it
+    // is lost.
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return QString();
+    return sti + QStringLiteral(": ") + f.errorString();
+}
+
+// The same for a file planted with the atomic writer, which gives a reason of its own.
+static QString plantAtomisk(const QString& sti, const QByteArray& bytes)
+{
+    QString grund;
+    if (platform::skrivAtomisk(sti, bytes, &grund))
+        return QString();
+    return sti + QStringLiteral(": ") + grund;
+}
 
 class TstTekstfil : public QObject
 {
@@ -118,20 +139,22 @@
 
     TTestRod rod;
     const QString sti = rod.fil(QStringLiteral("fil.txt"));
-    {
-        QFile f(sti);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    }
+    const QString plantefejl = plantBytes(sti, bytes);
+    QVERIFY2(plantefejl.isEmpty(), qPrintable(plantefejl));
     TTekstfil fil;
-    QVERIFY(TTekstfil::laes(sti, fil));
+    QString grund;
+    // The call stands outside QVERIFY2, which may evaluate its message before its condition and
+    // would then show a reason that is not filled in yet.
+    const bool laest = TTekstfil::laes(sti, fil, &grund);
+    QVERIFY2(laest, qPrintable(grund));
     QCOMPARE(fil.linjer, linjer);
     QCOMPARE(fil.kodning, kodning);
     QCOMPARE(fil.medMaerke, maerke);
 
     // skriv uses the object's own kodning and medMaerke, so the bytes written back follow what
     // laes detected, not a default.
-    QVERIFY(fil.skriv(sti));
+    const bool skrevetTilbage = fil.skriv(sti, &grund);
+    QVERIFY2(skrevetTilbage, qPrintable(grund));
     QFile f(sti);
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), skrevet);
@@ -210,9 +233,11 @@
         monteret = mappe;
         // The old file is written before the filler, so it exists on the small file system while
         // there is still room for it.
-        QVERIFY(platform::skrivAtomisk(sti, gammelt));
+        const QString plantefejl = plantAtomisk(sti, gammelt);
+        QVERIFY2(plantefejl.isEmpty(), qPrintable(plantefejl));
         QFile fyld(mappe + QStringLiteral("/fyld"));
-        QVERIFY(fyld.open(QIODevice::WriteOnly));
+        const bool fyldAaben = fyld.open(QIODevice::WriteOnly);
+        QVERIFY2(fyldAaben, qPrintable(fyld.errorString()));
         const QByteArray blok(4096, 'x');
         // The loop writes 4096-byte blocks until a write comes up short or a flush fails, which
         // leaves the file system without free space.
@@ -222,11 +247,15 @@
         // 32 KiB of new content cannot fit in a 64 KiB file system that has already been filled.
         nyt = QByteArray(32 * 1024, 'y');
     } else {
-        QVERIFY(platform::skrivAtomisk(sti, gammelt));
+        const QString plantefejl = plantAtomisk(sti, gammelt);
+        QVERIFY2(plantefejl.isEmpty(), qPrintable(plantefejl));
         // Leaving the owner only read and execute on the folder keeps the old file readable but
-        // forbids creating any new entry beside it.
-        QFile::setPermissions(mappe, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        // forbids creating any new entry beside it. uskrivbar is set first, so that the guard
+        // restores the folder whatever setPermissions answers.
         uskrivbar = mappe;
+        const bool laast = QFile::setPermissions(mappe, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        // A folder that stayed writable would make the writer look faulty further down.
+        QVERIFY2(laast, qPrintable(QStringLiteral("Kan ikke skrivebeskytte ") + mappe));
         // On this path a short content is enough, because the refusal comes from the folder and
         // not from lack of space.
         nyt = "1. d2-d4\r\n";
@@ -275,13 +304,15 @@
     QVERIFY(doed > 0);
     QVERIFY(p.waitForFinished());
     QVERIFY(QDir(rod.path()).mkpath(QStringLiteral("Skakspil/1900")));
-    // The helper creates a one-byte file under the root and returns its path, or an empty string
-    // if the file could not be made. An empty string would then show up as a mismatch in the
-    // comparisons below.
+    // The helper creates a one-byte file under the root and returns its path. A file that could
+    // not be made is noted in plantefejl with its reason.
+    QStringList plantefejl;
     const auto fil = [&](const QString& navn) {
         const QString sti = rod.path() + u'/' + navn;
-        QFile f(sti);
-        return f.open(QIODevice::WriteOnly) && f.write("x") == 1 ? sti : QString();
+        const QString fejl = plantBytes(sti, "x");
+        if (!fejl.isEmpty())
+            plantefejl.append(fejl);
+        return sti;
     };
     // One of the finished process, one of a number no system hands out.
     const QString efterladt = fil(QStringLiteral("Skakspil/1900/.spil.txt.%1.3.tmp").arg(doed));
@@ -292,6 +323,8 @@
     // pattern and must stay.
     const QString andet = fil(QStringLiteral("Skakspil/1900/.spil.txt.tmp"));
     const QString spil = fil(QStringLiteral("Skakspil/1900/1972_A_B_Ukendt_10.txt"));
+    // The sweep only runs on a complete set of files, so a mismatch below is its own.
+    QVERIFY2(plantefejl.isEmpty(), qPrintable(plantefejl.join(u'\n')));
     // Both lists are sorted so that the comparison ignores the order in which the sweep reports
     // the paths it removed.
     QStringList fjernet = platform::fjernEfterladteFiler(rod.path());
